setWidth and setHeight in DisplayObject each spell out the same resizing rule, once per axis: scale in proportion, fall back to the unscaled bounds when the current size is zero, leave content without any extent alone. Only the width version explains it. State the rule once for both axes, so that they cannot drift apart, and keep the resulting scales as they are.

After the NaN check, setWidth and setHeight run the same algorithm. Each reads the current size and, if that is not zero, multiplies the current scale by v and divides by the size. If the size is zero, each measures the bounds under Matrix{} and divides v by that extent, provided the extent is not zero either. The two bodies differ only in width versus height and X versus Y. The comments explaining the two branches stand in setWidth alone, so a reader of setHeight has to find them there, and a correction to one setter can easily miss the other.

I want the calculation in one function that returns the scale, leaving each setter with its own NaN check, property name and scale setter. The anonymous namespace at the top of the file suits this, because the header then stays unchanged. The function can take the object by const reference, since addBounds and localMatrix are public. The axis is really just a choice between Bounds::width and Bounds::height, so a pointer to member function expresses it directly. A boolean axis flag would bring the branching back inside the function, and a macro would hide it.

The arithmetic has to keep its order, scale times wanted size divided by current size, so that the floating-point results do not move. Content 50 wide at scaleX 2, set to 100, gives 2 * 100 / 50 = 4 both now and afterwards. At scaleX 0 with an unscaled width of 25, setting 100 takes the second branch and gives 100 / 25 = 4 in both forms. A current size that is NaN still passes the comparison with zero, so the resulting NaN still reaches setScaleX or setScaleY, as it does today.

One path does change internally. For content with no extent at all, the present code never calls the scale setter, while the shared function returns the scale it was given and the setter writes that same value back. The scale is identical afterwards. The setter probably also drops the cached matrix, which would then be rebuilt from unchanged properties, so the cost is one recomputation in a rare case. I prefer that to an optional result, which would make both setters test for a value. The function also measures the bounds under localMatrix itself instead of calling width() or height(). Those are documented as the size in the parent's coordinates, so the two should agree, but I still have to check this against their bodies.

Tests should pin both axes separately, because the likeliest mistake is pairing the wrong extent with a scale. A non-square shape is useful here, since a square one would hide such a swap. For each axis I would check a proportional resize, a resize from scale 0, and an empty object whose scale stays as it was. Setting the width should also leave scaleY alone, and setting the height should leave scaleX alone.

@@ -23,6 +23,24 @@
 
 namespace {
 std::atomic<long> liveDisplayObjects{0};
+
+// The scale that gives the content of `o` the size `wanted` along one axis, where its scale is
+// `scale` now. `extent` picks the axis: Bounds::width or Bounds::height.
+double scaleForSize(const DisplayObject& o, double (Bounds::*extent)() const, double scale,
+                    double wanted) {
+  Bounds shown;
+  o.addBounds(o.localMatrix(), shown);
+  double now = (shown.*extent)();
+  // Scales in proportion to the current size; for example, width 50 at scaleX 2 set to 100 gives
+  // scaleX 4.
+  if (now != 0) return scale * wanted / now;
+  // A zero size, as at scale 0, is recomputed from the bounds under Matrix{}; content with no
+  // size at all keeps its scale.
+  Bounds own;
+  o.addBounds(Matrix{}, own);
+  double unscaled = (own.*extent)();
+  return unscaled != 0 ? wanted / unscaled : scale;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() {
@@ -106,30 +124,12 @@
 
 void DisplayObject::setWidth(double v) {
   if (!acceptNumber(v, "width")) return;
-  double now = width();
-  // Scales in proportion to the current width; for example, width 50 at scaleX 2 set to 100 gives
-  // scaleX 4.
-  if (now != 0) {
-    setScaleX(scaleX_ * v / now);
-    return;
-  }
-  // A zero width, as at scaleX 0, is recomputed from the bounds under Matrix{}; content with no
-  // width at all is left unchanged.
-  Bounds own;
-  addBounds(Matrix{}, own);
-  if (own.width() != 0) setScaleX(v / own.width());
+  setScaleX(scaleForSize(*this, &Bounds::width, scaleX_, v));
 }
 
 void DisplayObject::setHeight(double v) {
   if (!acceptNumber(v, "height")) return;
-  double now = height();
-  if (now != 0) {
-    setScaleY(scaleY_ * v / now);
-    return;
-  }
-  Bounds own;
-  addBounds(Matrix{}, own);
-  if (own.height() != 0) setScaleY(v / own.height());
+  setScaleY(scaleForSize(*this, &Bounds::height, scaleY_, v));
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::root() const {
